The lookups of an open document by frame, by tab item and by file name each spell out the same walk over the document list, and differ just in what they compare. Keep that walk in one place, so that the search order and the null result for no match cannot drift apart. What the lookups return must not change.

FindByFrame, FindByItem and FindByFileName all run an index from 0 to Count(), test Documents(i), return the first document that passes and otherwise return nullptr. The only real difference is the condition: a pointer comparison on Frame(), one on Item(), or a comparison of lowered file names. The same control flow therefore has to be read and maintained three times. FindByPage is different, because it asks documentOfPage and does no walk, so it stays out of this.

I put the walk in a function template in the unnamed namespace, next to documentOfPage. It takes the list and a predicate, and each lookup passes a small lambda. A private member of TDocumentList would also work, but it would need a declaration in the header for something that is purely an implementation detail. std::find_if suggests itself too, but TDocumentList offers Count() and Documents(), not iterators, so it would need more scaffolding than the loop it replaces. The predicate is a template parameter, which avoids wrapping the lambdas in std::function.

The order matters, because two documents can carry equal file names: new documents, for example, have an empty FileName. The helper still goes up from index 0 and stops at the first match. In FindByFileName the searched name is still lowered once before the walk, while each stored name is lowered during its comparison, so the existing comment there remains true.

Take a list whose file names are C:\a.txt and C:\B.txt. FindByFileName with c:\b.TXT lowers the argument to c:\b.txt, fails at index 0 and returns the document at index 1, both under the present loop and through the helper. With C:\c.txt both forms reach Count() and return nullptr, and an empty list gives nullptr as well. Tests should pin down a match past the first position for each of the three lookups, a miss, and the earlier of two documents with the same name.

@@ -27,6 +27,14 @@
 TDocument* documentOfPage(TApCustomPage* Page) {
   auto* page = dynamic_cast<TDocumentPage*>(Page);
   return page ? page->Document : nullptr;
+}
+
+// The first document of List, in list order, that Matches accepts; null when it accepts none.
+template <class TMatch>
+TDocument* firstDocument(const TDocumentList& List, TMatch Matches) {
+  for (int i = 0; i < List.Count(); ++i)
+    if (TDocument* document = List.Documents(i); Matches(document)) return document;
+  return nullptr;
 }
 
 }  // namespace
@@ -191,21 +199,16 @@
 TDocument* TDocumentList::FindByPage(TApCustomPage* Page) const { return documentOfPage(Page); }
 
 TDocument* TDocumentList::FindByFrame(TDocumentFrame* Frame) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Documents(i)->Frame() == Frame) return Documents(i);
-  return nullptr;
+  return firstDocument(*this, [Frame](const TDocument* document) { return document->Frame() == Frame; });
 }
 
 TDocument* TDocumentList::FindByItem(TDocumentItem* Item) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Documents(i)->Item() == Item) return Documents(i);
-  return nullptr;
+  return firstDocument(*this, [Item](const TDocument* document) { return document->Item() == Item; });
 }
 
 TDocument* TDocumentList::FindByFileName(const WideString& Name) const {
   // Each stored name is lowered again for every comparison.
   const WideString lower = LowerFileName(Name);
-  for (int i = 0; i < Count(); ++i)
-    if (LowerFileName(Documents(i)->FileName) == lower) return Documents(i);
-  return nullptr;
-}
+  return firstDocument(
+      *this, [&lower](const TDocument* document) { return LowerFileName(document->FileName) == lower; });
+}
